The image decode fuzz harness accepts a bitmap whose file ends before its last row, but then checks little about it. Its missing rows are meant to be 0, yet nothing looks at them, and the encode-and-decode-again comparison runs on complete bitmaps only, although the harness says a decoded bitmap gets it. A decoder that left stray pixels in missing rows would go unnoticed. Cut-short pictures should have their missing rows checked, and cut-short bitmaps should get the same round trip. A complete bitmap of more than one row should also exercise the cut-short path.

The harness treats two results as a picture, Decoded and CutShort. Both go through the bounds check on width, height, pixel count, firstRowRead and rowsRead, and both are placed on the 16 x 16 grid and handed to decodeMessage. After that they part: the round trip through encodeBitmap and decodeBitmap is guarded by decoded.result == DecodeResult::Decoded, so a cut-short bitmap never reaches it. The comment at the top promises the round trip for a decoded bitmap without that exception.

The larger gap is in what CutShort means. The codec's contract is that only rowsRead rows from firstRowRead on hold the file's pixels and that the others are 0. The bounds check only confirms that this range lies inside the picture. If the decoder wrote a partial row, or put a row in the wrong place, the range could still look sensible while the pixels outside it are wrong, and the harness would return 0.

Take a 24-bit bottom-up bitmap of 2 x 3 pixels. Each row is 8 bytes with padding, so the whole file is 54 + 24 = 78 bytes. Given only the first 70 bytes, the decoder should report CutShort with firstRowRead 1 and rowsRead 2, because the last row in the file is the top row of the picture. Today 1 + 2 > 3 is false, so the bounds check passes, the round trip is skipped, and a stray 0x00123456 in the top row goes unremarked. With the new check, pixels 0 and 1 lie before the read range and must be 0, so that stray value traps.

I put the row check in a small helper that works from firstRowRead and rowsRead, and call it only once the bounds check has passed, so the range it computes is already known to lie within the picture. Next to it I require rowsRead to be below the height for CutShort, since a file that holds every row is Decoded by the layout's own definition. I don't add a matching rowsRead rule for Decoded. The contract describes those two fields in terms of CutShort, and I would rather not assert something for the other formats that I have only inferred.

For the round trip, dropping the Decoded condition is enough. A cut-short picture has its full stated size, and that size has already been accepted by the bitmap decoder under the same options, so the encoded copy should be accepted too. I keep the test on the first byte being 'B'. Opening the round trip to every format is tempting, but a picture from another format may have a size that the bitmap reader refuses as out of range, and the harness would then trap on correct behaviour.

Relying on the fuzzer to find cut-short files also leaves that path to chance, so I derive one from the bitmap that has just been encoded. That file has a known shape: 54 header bytes, rows bottom-up, three bytes a pixel padded to a multiple of 4. Padding is at most 3 bytes and a row is at least 4, so removing the last 4 bytes always takes a pixel byte of the final row and never touches the row before it. The result has to be CutShort, with firstRowRead 1 and rowsRead one less than the height.

In the 2 x 3 example the encoded file is 78 bytes and the shortened one 74. That leaves 20 bytes after the headers, which is two whole rows, so the picture's top row must be 0 and rows 1 and 2 must match. To compare just those rows, sameColours takes the row to start from: the full round trip passes 0 and the shortened file passes 1. It still compares both sizes first, so starting lower down does not loosen the size check.

One edge case needs care. With a height of 1 and a width of 1, removing 4 bytes leaves nothing after the headers, and whether that counts as a cut-short picture or a bad pixel offset is a boundary I do not want to pin here. The shortened file is therefore only tried when the height is above 1. It also comes after the check on the whole file, so an empty result from encodeBitmap traps there, before 4 is subtracted from its size.

The cost is one more decode for most bitmap inputs and a linear pass over the pixels, and maxPixels keeps pictures at 256 x 600 pixels or fewer. The new helper carries the same no_sanitize attribute as sameColours, so its loop adds no coverage noise. The opening comment should state the zero rows and the cut-short round trip, so that it matches what the harness enforces.

@@ -1,8 +1,10 @@
 // Fuzzes the picture core's decoder, which the command line reads files
 // with: every input is decoded or refused with a named result, never read
 // past its end; a decoded picture's size is the one it states and within
-// the bound; a decoded bitmap encodes and decodes again to the same colours;
-// placing it and decoding a message from it stay inside it.
+// the bound; the rows a cut-short file does not hold are 0; a decoded bitmap,
+// cut short or not, encodes and decodes again to the same colours, and still
+// gives its other rows when the encoded file loses its last one; placing a
+// picture and decoding a message from it stay inside it.
 #include "hiding/layout.h"
 #include "imaging/codecs.h"
 #include "imaging/drawing.h"
@@ -13,15 +15,34 @@
 
 namespace {
 
-// The harness's own loop needs no coverage.
-__attribute__((no_sanitize("coverage"))) bool sameColours(const Image& before, const Image& after)
+// The harness's own loops need no coverage.
+
+// Whether the sizes are the same, and the colours from firstRow down.
+__attribute__((no_sanitize("coverage"))) bool sameColours(const Image& before, const Image& after,
+                                                          size_t firstRow)
 {
     if (before.width != after.width || before.height != after.height ||
         before.pixels.size() != after.pixels.size()) {
         return false;
     }
-    for (size_t i = 0; i < before.pixels.size(); ++i) {
+    const size_t start = firstRow * static_cast<size_t>(before.width);
+    for (size_t i = start; i < before.pixels.size(); ++i) {
         if (after.pixels[i] != (before.pixels[i] & 0x00FFFFFFU)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel outside the rows read from the file is 0.
+__attribute__((no_sanitize("coverage"))) bool unreadRowsBlank(const DecodedImage& decoded)
+{
+    const std::vector<uint32_t>& pixels = decoded.image.pixels;
+    const size_t width = static_cast<size_t>(decoded.image.width);
+    const size_t begin = static_cast<size_t>(decoded.firstRowRead) * width;
+    const size_t end = begin + static_cast<size_t>(decoded.rowsRead) * width;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((i < begin || i >= end) && pixels[i] != 0) {
             return false;
         }
     }
@@ -57,17 +78,33 @@
         decoded.rowsRead < 0 || decoded.firstRowRead + decoded.rowsRead > image.height) {
         __builtin_trap();
     }
+    if (decoded.result == DecodeResult::CutShort &&
+        (decoded.rowsRead >= image.height || !unreadRowsBlank(decoded))) {
+        __builtin_trap();
+    }
     // Placed on a small grid, clipped on every side.
     Image shown = makeImage(16, 16, 0);
     placeOnto(shown, image, -3, -2);
     placeOnto(shown, image, 11, 13);
     (void)decodeMessage(image, "pw");
 
-    if (decoded.result == DecodeResult::Decoded && size > 0 && data[0] == 'B') {
+    if (size > 0 && data[0] == 'B') {
         const std::vector<uint8_t> saved = encodeBitmap(image);
         const DecodedImage again = decodeBitmap(saved, options);
-        if (again.result != DecodeResult::Decoded || !sameColours(image, again.image)) {
+        if (again.result != DecodeResult::Decoded || !sameColours(image, again.image, 0)) {
             __builtin_trap();
+        }
+        // The file's last row is the picture's top one. A row has at least 4
+        // bytes, at most 3 of them padding, so that without its last 4 bytes
+        // the file lacks that row and no other.
+        if (image.height > 1) {
+            const std::span<const uint8_t> whole(saved);
+            const DecodedImage cut = decodeBitmap(whole.first(whole.size() - 4), options);
+            if (cut.result != DecodeResult::CutShort || cut.firstRowRead != 1 ||
+                cut.rowsRead != image.height - 1 || !unreadRowsBlank(cut) ||
+                !sameColours(image, cut.image, 1)) {
+                __builtin_trap();
+            }
         }
     }
     return 0;
